The launch tests leave several documented rules unchecked. The order test looks at four of the sixteen placeholders, and the values behind them are not compared as a list. For an existing file the short and long forms are equal, so a mix-up of the two could pass. The exact text of a quoted argument is checked for two words only, and refused starts are tried through `startCommand` alone. Please cover these rules, the start in the current folder when no start folder is given, and `startApplication` leaving placeholders alone. The program itself must not change.

The weakest check is the order test. It asserts that `kPlaceholders` has sixteen entries and then compares entries 0, 7, 8 and 15. If `[AppShortDir]` and `[AppShortPath]` changed places in the table, all four comparisons would still hold. I compare the whole list with the sixteen names written out, in the order the interface documents: short forms before long forms, the application before the destination, and each form as file, directory, path and full path.

The second gap is the array that `placeholderValues` returns. A test on substituted text shows its content only indirectly, one placeholder at a time. The interface promises that the values stand in the order of `kPlaceholders`, and the substitution depends on that promise. I therefore want a table of cases that compares all sixteen values at once, so that a failure prints the complete list beside the expected one.

An example shows why existing files are not enough. With `{T}/Emu/Spectrum` as the application, the short and the long forms are both `Spectrum`, `{T}/Emu`, `{T}/Emu/` and `{T}/Emu/Spectrum`. Swapping the two groups changes nothing that a test could see. With `{T}/Emu/Missing` the short group is four empty strings while the long group still holds the path as given, so the two groups finally differ.

For that reason the table has one case where only the application is missing and one where only the destination is. Each also shows that the lookup of one file does not affect the other. A further case passes two empty strings and expects sixteen empty values. The last case uses a bare name, which has no folder, together with a file directly below the root, whose folder is `/` both with and without the closing slash.

Missing files separate the two groups but still say nothing about short forms that hold text. `substitutePlaceholderValues` accepts ready values, so I can give every placeholder a different one, `value 0` to `value 15`, and put each placeholder between angle brackets. `<[AppShortDir]>` must then become `<value 1>`, and no neighbouring value can pass for it. This needs no files at all.

The same function lets me test the single pass thoroughly. I set each value to the text of the next placeholder, with the last one wrapping round to the first, and join all sixteen placeholders into one text. The result must be the sixteen values in order. An implementation that replaced one placeholder after another over the whole text would read its own insertions again and end up with something else.

There is a subtler form of the same rule, where a value completes a placeholder with the text around it. In `[App[AppLongFile]]`, with an application named `LongDir`, the inserted name leaves `[AppLongDir]` in the result. That text must stay, because an inserted value is never read again. I add this to the substitution cases, next to an empty destination and a missing application whose long file name survives.

The values table needs the same temporary files as the substitution cases. Copying `SetUp` into a second fixture would let the two drift apart. I prefer to make the existing class a plain fixture, `GameFolderTest`, and to derive both parameterised classes from it through `WithParamInterface`. The files and `Root` stay as they are, and the substitution test keeps its name and parameter type.

On the quoting side, the present checks fix the exact output for `plain` and `two words`. A round trip through `splitParameters` cannot fix it for other words, since quoting every word would also survive the round trip. I turn these two checks into a table and keep both. The new rows are the empty argument, a tab, a lone quote, a quote inside a word, and two words with ordinary characters that need no quotes.

The lone quote is worth working through. The argument `"` needs an opening quote, two quotes for the literal one and a closing quote, so its text is four quotes in a row. Each row also splits the expected text back, which guards against a wrong expectation in the table itself. A small separate test fixes the text of a joined list, including an empty argument in the middle and an empty list.

The splitting cases gain the places where quotes touch something. `"a""b"` is one argument holding a literal quote, while `a""b` is simply `ab`, because there the quotes open and close an empty part. Empty quotes at the end of the text must still give an argument. Single quotes have no special meaning, so `'a b'` falls into two pieces. This is where a habit from a shell would mislead someone changing the function.

For the failures, the loop calls only `startCommand`. The interface describes `startApplication` as the same operation for a ready text, so I run every case through both, using `joinParameters` to produce the text. Each call gets its own error string, because otherwise a reason left by the first call would satisfy the check on the second. The final check that the output file does not exist then covers both functions.

An empty start folder means the current one, and I test that for both functions in separate tests, since a second start in one test would find the output file already there. I compare canonical paths because a shell may report its folder through a symbolic link. `QFileInfo` suits this better than `QDir`: an empty path gives an empty result there, whereas `QDir` would treat it as the current folder and let a missing `.pwd` file pass.

I deliberately leave one input out: a start with no arguments at all. What the fake emulator writes in that case depends on its script, and that still has to be checked before anything is expected of it. For display texts, I split the result of `commandText` again and expect the program followed by its arguments. The command there has a start folder, so the check also shows that the folder is not part of the line.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,7 +100,8 @@
     *os << c.name;
 }
 
-class SubstitutionTest : public ::testing::TestWithParam<SubstitutionCase> {
+// The temporary folder with the files named above, for every test that needs real paths.
+class GameFolderTest : public ::testing::Test {
 protected:
     // The third file has placeholders in its own name. It must really exist, because the case that
     // asks for its short form would get an empty string for a missing file.
@@ -113,6 +115,9 @@
 
     QTemporaryDir m_dir;
 };
+
+class SubstitutionTest : public GameFolderTest,
+                         public ::testing::WithParamInterface<SubstitutionCase> {};
 
 // The text is changed in place. {T} is filled in beforehand in all inputs and in the expected
 // text, so SubstitutePlaceholders sees only real paths.
@@ -161,6 +166,14 @@
                          "{T}/Games/Missing.tzx"},
         SubstitutionCase{"NoApplication", "[AppLongFilePath]|[AppShortDir]|[AppLongPath]", "",
                          kDest, "||"},
+        SubstitutionCase{"NoDestination", "[DestLongFilePath]|[DestShortDir]|[DestLongPath]", kApp,
+                         "", "||"},
+        SubstitutionCase{"MissingApplication",
+                         "[AppShortFile]|[AppShortDir]|[AppLongFile]|[DestShortFile]",
+                         "{T}/Emu/Missing", kDest, "||Missing|Jetpac.tzx"},
+        // The inserted name and the text around it spell a placeholder, which must stay.
+        SubstitutionCase{"ValueCompletingAPlaceholder", "[App[AppLongFile]] [AppLongFile]",
+                         "{T}/Emu/LongDir", kDest, "[AppLongDir] LongDir"},
         SubstitutionCase{"LowerCase", "[applongfilepath]", kApp, kDest, "{T}/Emu/Spectrum"},
         SubstitutionCase{"MixedCase", "-t [dEsTlOnGfIlE]", kApp, kDest, "-t Jetpac.tzx"},
         SubstitutionCase{"TwiceInOneText", "[DestLongFile] and [destlongfile]", kApp, kDest,
@@ -179,15 +192,94 @@
         SubstitutionCase{"EmptyText", "", kApp, kDest, ""}),
     CaseName());
 
-// The order matters beyond the menu: the first eight belong to the application and the last eight
-// to the destination, and the next test relies on that split. The size is an ASSERT because the
-// indexes below it would otherwise be out of range.
+// ---- Placeholder values --------------------------------------------------------------
+
+struct ValuesCase {
+    const char* name;
+    const char* application;
+    const char* destination;
+    // Each form as file, folder, path and full path. The four forms stand in the order in which
+    // placeholderValues lists them, and all texts may hold {T}.
+    Words appShort;
+    Words appLong;
+    Words destShort;
+    Words destLong;
+};
+
+void PrintTo(const ValuesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlaceholderValuesTest : public GameFolderTest,
+                              public ::testing::WithParamInterface<ValuesCase> {};
+
+// All sixteen values are compared as one list, so a failure prints the whole of both.
+TEST_P(PlaceholderValuesTest, ListsEveryFormInOrder) {
+    const ValuesCase& c = GetParam();
+    const auto values =
+        placeholderValues(expand(c.application, Root()), expand(c.destination, Root()));
+    Words expected;
+    for (const Words* form : {&c.appShort, &c.appLong, &c.destShort, &c.destLong}) {
+        for (const std::string& value : *form)
+            expected.push_back(expand(value, Root()));
+    }
+    EXPECT_EQ(Words(values.begin(), values.end()), expected);
+}
+
+// The short and the long form of an existing file are the same, so only the cases with a missing
+// file tell the two groups apart. The last case has a name without a folder and a file directly
+// below the root; neither exists.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceholderValuesTest,
+    ::testing::Values(
+        ValuesCase{"BothExist",
+                   kApp,
+                   kDest,
+                   {"Spectrum", "{T}/Emu", "{T}/Emu/", "{T}/Emu/Spectrum"},
+                   {"Spectrum", "{T}/Emu", "{T}/Emu/", "{T}/Emu/Spectrum"},
+                   {"Jetpac.tzx", "{T}/Games", "{T}/Games/", "{T}/Games/Jetpac.tzx"},
+                   {"Jetpac.tzx", "{T}/Games", "{T}/Games/", "{T}/Games/Jetpac.tzx"}},
+        ValuesCase{"MissingApplication",
+                   "{T}/Emu/Missing",
+                   kDest,
+                   {"", "", "", ""},
+                   {"Missing", "{T}/Emu", "{T}/Emu/", "{T}/Emu/Missing"},
+                   {"Jetpac.tzx", "{T}/Games", "{T}/Games/", "{T}/Games/Jetpac.tzx"},
+                   {"Jetpac.tzx", "{T}/Games", "{T}/Games/", "{T}/Games/Jetpac.tzx"}},
+        ValuesCase{"MissingDestination",
+                   kApp,
+                   kMissing,
+                   {"Spectrum", "{T}/Emu", "{T}/Emu/", "{T}/Emu/Spectrum"},
+                   {"Spectrum", "{T}/Emu", "{T}/Emu/", "{T}/Emu/Spectrum"},
+                   {"", "", "", ""},
+                   {"Missing.tzx", "{T}/Games", "{T}/Games/", "{T}/Games/Missing.tzx"}},
+        ValuesCase{"NeitherGiven",
+                   "",
+                   "",
+                   {"", "", "", ""},
+                   {"", "", "", ""},
+                   {"", "", "", ""},
+                   {"", "", "", ""}},
+        ValuesCase{"NoFolderAndRootFolder",
+                   "no such emulator",
+                   "/no such game.tzx",
+                   {"", "", "", ""},
+                   {"no such emulator", "", "", "no such emulator"},
+                   {"", "", "", ""},
+                   {"no such game.tzx", "/", "/", "/no such game.tzx"}}),
+    CaseName());
+
+// The order matters beyond the menu: the values above come in the same order. The first eight
+// belong to the application and the last eight to the destination, and the next test relies on
+// that split.
 TEST(PlaceholderTest, SixteenInMenuOrder) {
     ASSERT_EQ(kPlaceholders.size(), 16u);
-    EXPECT_STREQ(kPlaceholders[0], "[AppShortFile]");
-    EXPECT_STREQ(kPlaceholders[7], "[AppLongFilePath]");
-    EXPECT_STREQ(kPlaceholders[8], "[DestShortFile]");
-    EXPECT_STREQ(kPlaceholders[15], "[DestLongFilePath]");
+    const Words expected = {
+        "[AppShortFile]",  "[AppShortDir]",  "[AppShortPath]",  "[AppShortFilePath]",
+        "[AppLongFile]",   "[AppLongDir]",   "[AppLongPath]",   "[AppLongFilePath]",
+        "[DestShortFile]", "[DestShortDir]", "[DestShortPath]", "[DestShortFilePath]",
+        "[DestLongFile]",  "[DestLongDir]",  "[DestLongPath]",  "[DestLongFilePath]"};
+    EXPECT_EQ(Words(kPlaceholders.begin(), kPlaceholders.end()), expected);
 }
 
 // Each placeholder is set between other words, so it must be found inside a text. Indexes 0 to 7
@@ -199,6 +291,34 @@
     }
     EXPECT_TRUE(usesApplicationPlaceholder("[applongdir]"));
     EXPECT_FALSE(usesApplicationPlaceholder("/usr/bin/fuse [DestLongFilePath] [AppLong"));
+}
+
+using ValueList = std::array<std::string, kPlaceholderCount>;
+
+// Every value is different, unlike those of a real file, so a placeholder that took the value of
+// another one would show.
+TEST(SubstituteValuesTest, EachPlaceholderTakesItsOwnValue) {
+    ValueList values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = "value " + std::to_string(i);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text = std::string("<") + kPlaceholders[i] + ">";
+        EXPECT_EQ(substitutePlaceholderValues(text, values), "<" + values[i] + ">") << text;
+    }
+}
+
+// Each value is the text of the next placeholder, and the last one is the text of the first. Read
+// once, the text of all placeholders becomes the text of all values.
+TEST(SubstituteValuesTest, InsertedValuesAreNotReadAgain) {
+    ValueList values;
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = kPlaceholders[(i + 1) % kPlaceholders.size()];
+        text += kPlaceholders[i];
+        expected += values[i];
+    }
+    EXPECT_EQ(substitutePlaceholderValues(text, values), expected);
 }
 
 // ---- Parameters ------------------------------------------------------------------
@@ -234,6 +354,11 @@
             "BackslashesStay", "C:\\Emu\\x.exe \"C:\\Games\\\"", {"C:\\Emu\\x.exe", "C:\\Games\\"}},
         SplitCase{"SemicolonsAndDollarsStay", "a;b $HOME `x`", {"a;b", "$HOME", "`x`"}},
         SplitCase{"OpenQuoteEndsWithTheText", "-t \"open end", {"-t", "open end"}},
+        SplitCase{"EmptyQuotesAtTheEnd", "a \"\"", {"a", ""}},
+        SplitCase{"EmptyQuotesInAWord", "a\"\"b", {"ab"}},
+        // The two quotes in the middle are inside the quoted part, so they stand for one.
+        SplitCase{"QuotedPartsSideBySide", "\"a\"\"b\"", {"a\"b"}},
+        SplitCase{"SingleQuotesStay", "it's 'a b'", {"it's", "'a", "b'"}},
         SplitCase{"Placeholders",
                   "-t \"[DestLongFilePath]\" [AppLongDir]",
                   {"-t", "[DestLongFilePath]", "[AppLongDir]"}}),
@@ -249,10 +374,43 @@
         EXPECT_EQ(splitParameters(quoteParameter(argument)), Words{argument}) << argument;
     }
     EXPECT_EQ(splitParameters(joinParameters(arguments)), arguments);
-    // The round trip would also hold if all words were quoted; these two lines fix that only a
-    // word in need of quotes gets them.
-    EXPECT_EQ(quoteParameter("plain"), "plain");
-    EXPECT_EQ(quoteParameter("two words"), "\"two words\"");
+}
+
+struct QuoteCase {
+    const char* name;
+    const char* argument;
+    const char* quoted;
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuotedTextTest : public ::testing::TestWithParam<QuoteCase> {};
+
+// The round trip above would also hold if all words were quoted; the exact texts fix that only a
+// word in need of quotes gets them. Splitting the expected text guards the table itself.
+TEST_P(QuotedTextTest, QuotesOnlyWhereNeeded) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(quoteParameter(c.argument), c.quoted);
+    EXPECT_EQ(splitParameters(c.quoted), Words{c.argument});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedTextTest,
+    ::testing::Values(QuoteCase{"Plain", "plain", "plain"},
+                      QuoteCase{"TwoWords", "two words", "\"two words\""},
+                      QuoteCase{"Empty", "", "\"\""}, QuoteCase{"Tab", "a\tb", "\"a\tb\""},
+                      QuoteCase{"LoneQuote", "\"", "\"\"\"\""},
+                      QuoteCase{"QuoteInAWord", "a\"b", "\"a\"\"b\""},
+                      QuoteCase{"Backslashes", "C:\\Emu\\x.exe", "C:\\Emu\\x.exe"},
+                      QuoteCase{"Semicolon", "a;b", "a;b"}),
+    CaseName());
+
+// One blank between neighbours, none at the ends, and the empty argument stays visible.
+TEST(JoinParametersTest, PutsOneBlankBetweenArguments) {
+    EXPECT_EQ(joinParameters({"-t", "", "a b", "-fast"}), "-t \"\" \"a b\" -fast");
+    EXPECT_EQ(joinParameters(Words{}), "");
 }
 
 // ---- Starting processes ------------------------------------------------------------
@@ -279,6 +437,9 @@
     // Does not wait, so call it after receivedArguments(). Without a line to read it gives an
     // empty string, which fails the comparison.
     QString startFolder() { return readLines(m_output + ".pwd").value(0); }
+    // The same without symbolic links, by which a shell may name its folder. It stays empty when
+    // there was no line to read; a QDir would take the empty path for the current folder.
+    QString canonicalStartFolder() { return QFileInfo(startFolder()).canonicalFilePath(); }
 
     XdgTestTree m_tree;
     QString m_output;
@@ -298,6 +459,36 @@
     EXPECT_EQ(receivedArguments(),
               QStringList({"-tape", "my \"best\" game; rm -rf $HOME.tzx", "*", "`id`"}));
     EXPECT_EQ(startFolder(), m_tree.Root() + "/start here");
+}
+
+// The text is split but not substituted: placeholders and codes arrive as written. The empty
+// quotes give an argument of their own.
+TEST_F(StartTest, StartApplicationLeavesPlaceholdersAsTheyAre) {
+    std::string error;
+    ASSERT_TRUE(startApplication(m_emulator.toStdString(),
+                                 "%f \"\" \"[DestLongFile] x\" [AppLongDir]",
+                                 m_tree.Root().toStdString(), error))
+        << error;
+    EXPECT_EQ(receivedArguments(), QStringList({"%f", "", "[DestLongFile] x", "[AppLongDir]"}));
+}
+
+// No start folder means the current one. Each function has a test of its own, because a second
+// start in one test would find the output of the first.
+TEST_F(StartTest, StartApplicationWithoutAFolderUsesTheCurrentOne) {
+    std::string error;
+    ASSERT_TRUE(startApplication(m_emulator.toStdString(), "-fast", "", error)) << error;
+    EXPECT_EQ(receivedArguments(), QStringList({"-fast"}));
+    EXPECT_EQ(canonicalStartFolder(), QDir::current().canonicalPath());
+}
+
+TEST_F(StartTest, StartCommandWithoutAFolderUsesTheCurrentOne) {
+    ProcessCommand command;
+    command.program = m_emulator.toStdString();
+    command.arguments = {"-fast"};
+    std::string error;
+    ASSERT_TRUE(startCommand(command, error)) << error;
+    EXPECT_EQ(receivedArguments(), QStringList({"-fast"}));
+    EXPECT_EQ(canonicalStartFolder(), QDir::current().canonicalPath());
 }
 
 // Unlike startApplication this takes a finished list, so nothing is parsed: the empty argument
@@ -333,10 +524,16 @@
     // before the loop. Otherwise "not executable" would merely repeat "missing program".
     ASSERT_TRUE(m_tree.write("arguments.pwd", "not a program"));
     for (const Case& c : cases) {
-        // New for each case, so a reason left from the case before cannot satisfy the check.
+        // New for each call, so a reason left from the call before cannot satisfy the check.
         std::string error;
         EXPECT_FALSE(startCommand(c.command, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // The same command with its arguments as one text must be refused as well.
+        std::string textError;
+        EXPECT_FALSE(startApplication(c.command.program, joinParameters(c.command.arguments),
+                                      c.command.directory, textError))
+            << c.name;
+        EXPECT_FALSE(textError.empty()) << c.name;
     }
     EXPECT_FALSE(QFile::exists(m_output)) << "nothing was started";
 }
@@ -349,4 +546,13 @@
     EXPECT_EQ(commandText({"/usr/bin/fuse", {}, ""}), "/usr/bin/fuse");
 }
 
+// The line shows the program and its arguments and nothing else: the start folder is left out.
+TEST(CommandTextTest, SplitsBackIntoProgramAndArguments) {
+    const ProcessCommand command = {
+        "/opt/my emu/fuse", {"", "two words", "say \"hi\"", "C:\\Games\\"}, "/start here"};
+    Words expected = {command.program};
+    expected.insert(expected.end(), command.arguments.begin(), command.arguments.end());
+    EXPECT_EQ(splitParameters(commandText(command)), expected);
+}
+
 } // namespace
